When a status record holds a field that is not an integer, the conversion error quotes that field exactly as it arrived. A peer that sends something else entirely can fill the message with thousands of characters, or put NUL, escape or other control characters into it, so nobody can see what was wrong. The error should stay readable: a long field should be shown by its beginning, with a sign that more followed, and control characters should appear in a visible form. Short, ordinary bad fields must keep today's message word for word.

When `decimalInteger` refuses a field, `ProcessSync` sets `reading.error` to `notAnIntegerText(QString::fromUtf8(fieldText))` and returns. The field is decoded from UTF-8 and quoted, and nothing is done to it in between. `notAnIntegerText` itself only puts its argument between apostrophes in a fixed sentence. The error text is therefore as long as the field and contains whatever characters the field contains.

That is fine for the mistakes one expects, such as an empty field or a number with a stray letter. It is poor when the other end is not speaking this protocol at all, or when the data is damaged. Any bytes between a quotation mark and the first semicolon become the first field, so the quoted part can be very long. The sync client passes the result of `m_socket.readAll()` to `ProcessSync`, so the length of a piece depends on what has arrived on the socket.

Control characters are the second half of the problem. Take a tempo field made of `12`, an escape character and `0`. `decimalInteger` rejects it correctly, because the escape is not a digit. The message then holds the raw escape between the apostrophes, and wherever it is displayed it probably looks like `'120' is not a valid integer value`, which is baffling, since 120 is a valid integer. With the new code the message reads `'12<U+001B>0' is not a valid integer value`, and the cause is plain.

For length, take a field of 5000 letters `x` followed by a semicolon. The fixed part of the sentence, apostrophes included, is 31 characters, so today the message has 5031 characters. With the new code it shows the first 40 letters and an ellipsis, which makes 72 characters in all. The reader still learns what kind of text arrived, and the end of the sentence, which says what is wrong with it, stays close to the beginning.

I want this treatment where the field is quoted, not inside `notAnIntegerText`. That function has external linkage and a simple contract: the given text in a fixed sentence. Other code may use it for text that did not come off the wire, and changing it would alter those messages too. So `ProcessSync` passes it a field that has already been made readable by a new helper, `shownField`, and a comment at `notAnIntegerText` records that its text goes in unchanged.

The limit is 40 characters of the field. The longest canonical decimal that fits 32 bits is `-2147483648`, which has 11 characters, so the limit leaves ample room for a number that is slightly too large or has something stuck to it. The field `99999999999`, for example, gives `'99999999999' is not a valid integer value` before and after. A field of exactly 40 characters is shown whole, because `shownField` cuts only when the count is greater than `MaxShownCharacters`. A field of 41 characters loses its last one and gains the ellipsis.

I count code points, not UTF-16 units or bytes. Cutting the `QByteArrayView` at a fixed number of bytes could split a UTF-8 sequence, and cutting the `QString` could split a surrogate pair; either would put a damaged character at the end of a message that is meant to be clear. Converting with `toUcs4` first avoids both. The limit applies to characters of the field, not to the finished text, so a field full of control characters produces a longer message, since each one takes at least eight characters as `<U+0007>`. It is still bounded, which is what matters here.

The choice of which characters to replace goes by Unicode category. The control category covers NUL, tab, escape, DEL and the C1 range. Formatting characters, such as a change of writing direction, can make the message misleading without being visible themselves, and line and paragraph separators can break it across lines. Surrogates, private-use and unassigned code points have no dependable appearance. `QChar::isPrint` comes close, but as far as I know it does not treat the two separators as unprintable, so I spell the categories out in a small `switch`.

An ordinary space stays a space, because the apostrophes already make it noticeable and a message such as `' 4' is not a valid integer value` should not change. Letters outside ASCII also stay as they are. Bytes that are not valid UTF-8 are decoded by `fromUtf8` to the replacement character, which is a visible symbol, so they keep today's appearance. A byte order mark at the very start of a field is probably dropped by `fromUtf8` during decoding, now as before, and I leave that alone.

I prefer the `<U+001B>` notation to a backslash escape. It is the usual way to write a code point, and it is easy to tell apart from the digits around it. A peer could of course send those eight characters literally, and the message would look the same. This text is meant for a person and nothing should parse it back, so I see no need for a reversible encoding, which would have to alter printable characters as well.

What counts as an error does not change. `shownField` runs only inside the branch where `number` is empty, after the decision has been made, and the function still returns straight afterwards with the fields gathered so far. An empty field makes an empty list of code points and so an empty string, which keeps the message `'' is not a valid integer value`. Good records never reach the new code, so polling fifty times a second costs nothing extra.

A test should pin down the boundary with fields of 40 and 41 letters, and one non-BMP character placed at position 40 to show that it survives the cut whole. It should check a NUL, an escape and a right-to-left override inside a field against their exact `<U+…>` forms. Beside these it should keep a plain bad field, an empty one and an out-of-range number with the messages they have today, and confirm that the fields read before the bad one are still in the list.

@@ -1,6 +1,8 @@
 #include "SyncProtocol.h"
 
 #include "TempoMath.h"
+
+#include <QChar>
 
 #include <limits>
 
@@ -32,6 +34,8 @@
     return reply;
 }
 
+// The text goes in unchanged; the reader makes a field off the wire readable
+// before it hands it over (see shownField).
 QString notAnIntegerText(const QString& text)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
@@ -45,6 +49,14 @@
 }
 
 namespace {
+
+// How many characters of a bad field its error text shows. A 32-bit number has at
+// most eleven, so one that is slightly too large or has something stuck to it is
+// still shown whole.
+constexpr qsizetype MaxShownCharacters = 40;
+
+// Stands for the rest of a field that is longer than that.
+constexpr QChar Ellipsis{u'\u2026'};
 
 // A decimal integer that fits 32 bits: an optional minus sign and digits, nothing
 // else. The server never sends blanks or a plus sign, so neither is accepted.
@@ -74,6 +86,34 @@
     return true;
 }
 
+// Whether a character can stand in an error text as it is. Control and formatting
+// characters (a NUL, an escape, a change of writing direction) and line separators
+// would garble the text, and the others refused here have no dependable look.
+bool readable(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One character for an error text: itself, or its code point in the form <U+001B>
+// when it is not readable.
+QString shownCharacter(char32_t c)
+{
+    if (readable(c)) return QString::fromUcs4(&c, 1);
+    const QString code = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(code.rightJustified(4, QChar(u'0')));
+}
+
 // The record's first field: the text before its first semicolon (all of it is
 // the field's text when there is none, which then reads as empty and fails).
 // The field and its semicolon are taken off the record.
@@ -87,6 +127,23 @@
     const QByteArrayView field = record.first(semicolon);
     record = record.sliced(semicolon + 1);
     return field;
+}
+
+// A bad field as its error text shows it: unreadable characters as their code
+// points, and of a long field only the beginning, with an ellipsis after it.
+// Whole code points are counted, so the cut never splits a character.
+QString shownField(QByteArrayView field)
+{
+    const QList<uint> characters = QString::fromUtf8(field).toUcs4();
+    const bool cut = characters.size() > MaxShownCharacters;
+    const qsizetype count = cut ? MaxShownCharacters : characters.size();
+
+    QString shown;
+    shown.reserve(count + 1);
+    for (qsizetype i = 0; i < count; ++i)
+        shown += shownCharacter(characters[i]);
+    if (cut) shown += Ellipsis;
+    return shown;
 }
 
 constexpr SyncField NumberFields[] = {
@@ -119,7 +176,8 @@
             const QByteArrayView fieldText = takeField(record);
             const std::optional<int> number = decimalInteger(fieldText);
             if (!number) {
-                reading.error = notAnIntegerText(QString::fromUtf8(fieldText));
+                // The peer may have sent anything at all here, of any length.
+                reading.error = notAnIntegerText(shownField(fieldText));
                 return reading;
             }
             reading.fields.append({field, *number, {}});
